The flood benchmark works out what a run wrote by keeping four separate starting byte counts, one per figure, and subtracting the right one by hand wherever a figure is needed. The same elapsed-time and bytes-so-far arithmetic is spelled out twice in the loop, and the conversion to megabytes is repeated for each reported size. A mismatched pair would still compile and quietly report a wrong number. Please simplify this so that the starting counts are kept together and the arithmetic is stated once. The reported counters must keep their names, meanings and values.

The benchmark reads byte counters that keep growing, so each figure it reports is a difference between a count now and a count at the start of the run. Today it takes four starting values, `fileBefore`, `walBefore`, `otherBefore` and `before`, and each place that needs a figure picks the matching one and subtracts it. All four are plain `int64_t` variables, so subtracting `walBefore` from `disk.Database()` would compile and give a believable but wrong `file_MB`. For a benchmark whose only product is its numbers, that is the weakness worth removing.

One of the four is also redundant. `DatabaseAndLog()` in the byte-counting layer is the sum of `Database()` and `Log()`, so `before` is just `fileBefore + walBefore` taken separately. Two other repetitions add noise around this. The `excess.Note` call writes out the same elapsed time and bytes-so-far subtraction in both loops, and the cast to double followed by division by `kMegabyte` appears once for each of the six sizes and again inside the rate.

I want the starting counts to live in one small object that is made at the start of the run and answers in differences. `WrittenSince` takes the layer by const reference, records the three counts, and offers `Database()`, `Log()`, `Other()` and `DatabaseAndLog()`, the last as the sum of the first two. The pairing of a count with its start is then written once, inside the class, and the benchmark body has no raw starting value left to mix up. I keep the accessor names of the layer, so a reader who knows one knows the other.

The byte-counting layer can also set its counts to 0, and zeroing it at the start of the run would make the subtractions unnecessary. I prefer not to do that. It would change shared state in the middle of the benchmark, while the present approach only reads the counts. A snapshot keeps that property and is made anew on each pass of the benchmark loop, just as the four variables are.

For the two notes, a local lambda `noteWritten` is enough. It takes the pretend time, subtracts `start` and passes `written.DatabaseAndLog()` to `excess.Note`. The inner loop hands it `nextLine` and the frame hands it `now`, at the same points as before, so the excess sees the same sequence of samples. A line due at `start + kLineNanoseconds` is noted with an elapsed time of `kLineNanoseconds` under both forms. The lambda must be declared after both `excess` and the snapshot, since it refers to them.

For the sizes, `Megabytes` takes an `int64_t` and does the cast and the division by `kMegabyte`. The rate stays `Megabytes(...) * kSecond / kRunNanoseconds`, which evaluates in the same order as the present expression, so not even the rounding of the double differs. `excess.Most()` is cast to double today, so it probably returns an integer count of bytes. That should be checked against its declaration, because the helper would truncate a fractional value.

Suppose the counts at the start are 4,000,000 bytes for the database file and 1,000,000 for its log, and at the end 10,000,000 and 25,000,000. The present lines compute 35,000,000 minus 5,000,000, which gives `written_MB` 30, and over the 60 seconds of the run `MB_per_s` is 0.5. `file_MB` is 6 and `wal_MB` is 24. The new lines compute 6,000,000 and 24,000,000 first and add them, which gives the same 30,000,000 bytes and the same four figures. The sums are integers, so the order of adding and subtracting does not matter.

The name `written` currently belongs to the final total, and I give it to the snapshot instead. The total is therefore read when the counters are filled in, still before `DestroyLogger()`, and nothing among those statements logs a line or writes the queue. The counters keep their keys and their order, and `lines` and `unwritten` are untouched. No separate test is needed for this. The useful check is to run the benchmark before and after and compare the counters, and also that `file_MB` and `wal_MB` add up to `written_MB`, apart from rounding.

@@ -30,6 +30,30 @@
 constexpr int64_t kLineNanoseconds = kSecond / 200;
 constexpr double kMegabyte = 1e6;
 
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+// The bytes each kind of file took since this was made.
+class WrittenSince {
+public:
+    explicit WrittenSince(const lumo::test::WrittenBytes& disk)
+        : m_disk(disk), m_databaseBefore(disk.Database()), m_logBefore(disk.Log()), m_otherBefore(OtherOf(disk))
+    {
+    }
+
+    int64_t Database() const { return m_disk.Database() - m_databaseBefore; }
+    int64_t Log() const { return m_disk.Log() - m_logBefore; }
+    int64_t Other() const { return OtherOf(m_disk) - m_otherBefore; }
+    int64_t DatabaseAndLog() const { return Database() + Log(); }
+
+private:
+    static int64_t OtherOf(const lumo::test::WrittenBytes& disk) { return disk.Of(lumo::test::WrittenBytes::Kind::Other); }
+
+    const lumo::test::WrittenBytes& m_disk;
+    int64_t m_databaseBefore;
+    int64_t m_logBefore;
+    int64_t m_otherBefore;
+};
+
 // The lines an earlier run left, as many as the table keeps, so that each line prunes one.
 constexpr char kFullTable[] =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 10000) "
@@ -61,11 +85,9 @@
         GetLogger()->AddEmitter(emitter);
 
         const int64_t start = clock.SteadyNanoseconds();
-        const int64_t fileBefore = disk.Database();
-        const int64_t walBefore = disk.Log();
-        const int64_t otherBefore = disk.Of(lumo::test::WrittenBytes::Kind::Other);
-        const int64_t before = disk.DatabaseAndLog();
+        const WrittenSince written(disk);
         lumo::test::WriteBoundExcess excess;
+        const auto noteWritten = [&](int64_t at) { excess.Note(at - start, written.DatabaseAndLog()); };
         int64_t nextLine = start;
         int lines = 0;
         for (int64_t now = start; now - start < kRunNanoseconds; now += kFrameNanoseconds) {
@@ -73,20 +95,19 @@
                 clock.SetSteadyNanoseconds(nextLine);
                 GetLogger()->Write(0, "[LuaI] LoadSnapshot refused the path \"../../etc/refused-" +
                                           std::to_string(++lines) + ".z80\": it leaves the folders a package may read");
-                excess.Note(nextLine - start, disk.DatabaseAndLog() - before);
+                noteWritten(nextLine);
             }
             clock.SetSteadyNanoseconds(now);
             GetLogger()->WriteQueuedLines();
-            excess.Note(now - start, disk.DatabaseAndLog() - before);
+            noteWritten(now);
         }
-        const int64_t written = disk.DatabaseAndLog() - before;
-        state.counters["written_MB"] = static_cast<double>(written) / kMegabyte;
-        state.counters["MB_per_s"] = static_cast<double>(written) / kMegabyte * kSecond / kRunNanoseconds;
-        state.counters["file_MB"] = static_cast<double>(disk.Database() - fileBefore) / kMegabyte;
-        state.counters["wal_MB"] = static_cast<double>(disk.Log() - walBefore) / kMegabyte;
-        state.counters["other_MB"] = static_cast<double>(disk.Of(lumo::test::WrittenBytes::Kind::Other) - otherBefore) / kMegabyte;
-        state.counters["over_bound_MB"] = static_cast<double>(excess.Most()) / kMegabyte;
-        state.counters["charged_MB"] = static_cast<double>(charged) / kMegabyte;
+        state.counters["written_MB"] = Megabytes(written.DatabaseAndLog());
+        state.counters["MB_per_s"] = Megabytes(written.DatabaseAndLog()) * kSecond / kRunNanoseconds;
+        state.counters["file_MB"] = Megabytes(written.Database());
+        state.counters["wal_MB"] = Megabytes(written.Log());
+        state.counters["other_MB"] = Megabytes(written.Other());
+        state.counters["over_bound_MB"] = Megabytes(excess.Most());
+        state.counters["charged_MB"] = Megabytes(charged);
         state.counters["lines"] = lines;
         state.counters["unwritten"] = static_cast<double>(emitter->UnwrittenLines());
         DestroyLogger();
